When an InfluxDB line-protocol log ends with a complete record that lacks only its final LF, opening the log treats that record as cut short, and a good measurement is lost. JSON Lines logs already keep such a line. A line-protocol last line that ends with its full nanosecond time should be kept too, while a line broken off earlier should still be removed.

FileLogOpen sets wholeWithoutLineEnd only when the format is JsonLines. For LineProtocol the callback is left as LineFileOpen leaves it, which is presumably null, and a null callback means that a last line without a line end counts as one cut short. LineFilePrepare then cuts it off. The comment gives the reason: a line-protocol line cut short still reads as a line. That is true of the protocol's grammar, because the time is optional and a shorter number is still a valid time, but it is stricter than this log needs.

The lines this program writes always end with a time in nanoseconds since 1970. From September 2001 until the signed 64-bit range runs out, that number has exactly 19 digits, so a time that lost its tail has at most 18. The digit count therefore separates a whole line from a cut one, which the grammar alone cannot do. LineFile already has a callback for this question, so I only need a second predicate beside IsWholeJsonValue. Keeping every line that merely parses would be simpler, but it would accept a truncated time as a wrong one.

Looking only at the last 19 characters is not enough. A string field can hold a space followed by 19 digits, and a tag can hold an escaped space. The check therefore walks from the start and counts the spaces that really separate parts. A backslash makes the next character plain text, and a quote opens or closes a string only after the first separator, since in tags it is an ordinary character. After the second separator, exactly 19 digits must remain. A trailing backslash can move the index past the end, but fewer than two separators have been counted then, so the function returns false before it subtracts the index from the length.

Take a file whose last line is `trivelon,address=12,port=COM7 emf=7.3,emf_result=0i 1765539355123000000` with no LF. Today no callback is set for it, so the line is removed. With the new predicate it has two separators and 19 digits, so it counts as whole and LineFilePrepare ends it with the LF given to LineFileOpen. If the time stops at `17655393551230`, 14 digits remain and the line is still cut off. A line that stops at `name="pH 1765539355123000000` has an open string and only one separator, so it is cut off as well.

A time with fewer than 19 digits, such as one from a clock set near 1970, is still treated as cut short, which errs on the safe side. The JSON branch keeps its condition and its callback. Tests should open a log through FileLogOpen with each of these endings, plus a port with an escaped space, and compare the file's bytes afterwards. I still have to check that LineFilePrepare passes the callback the last line from its first byte, because counting separators depends on that.

@@ -24,6 +24,32 @@
     TEXT_INFLUX_IN_FILE.c_str(),      TEXT_INFLUX_INTO_FILE.c_str(), TEXT_INFLUX_CLOSE_FAILED.c_str(),
     TEXT_INFLUX_OUTPUT_CLOSED.c_str(),
 };
+
+// The digits of a time in nanoseconds since 1970: 19 from September 2001 to the end of the
+// protocol's 64-bit integers, so a time cut short has fewer.
+constexpr std::size_t LINE_PROTOCOL_TIME_DIGITS = 19;
+
+// True when bytes hold a line of line protocol that lacks only its LF: the measurement with its
+// tags, the fields, and the time with all its digits. Two spaces separate these parts; a space
+// that is escaped, or inside a string field, separates nothing.
+bool IsWholeProtocolLine(const char* bytes, std::size_t length) {
+    int separators = 0;
+    bool inString = false;
+    std::size_t i = 0;
+    for (; i < length && separators < 2; ++i) {
+        if (bytes[i] == '\\') {
+            ++i;  // the character after it is plain text
+        } else if (bytes[i] == '"' && separators == 1) {
+            inString = !inString;  // only fields have strings: in a tag a quote is plain text
+        } else if (bytes[i] == ' ' && !inString) {
+            ++separators;
+        }
+    }
+    if (separators < 2 || length - i != LINE_PROTOCOL_TIME_DIGITS) return false;
+    for (; i < length; ++i)
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+    return true;
+}
 
 void TakeIntoFile(void* self, const Record& record) {
     FileLog& log = *static_cast<FileLog*>(self);
@@ -77,9 +103,10 @@
     const LineFileTexts& texts = format == LogFormat::LineProtocol ? LINE_PROTOCOL_TEXTS : JSON_LINES_TEXTS;
     const LineFileOpening opening = LineFileOpen(log.file, path, texts, "", "\n");
     if (opening != LineFileOpening::Ready) return opening;
-    // JSON Lines may end without a final LF; a line-protocol line cut short still reads as a
-    // line, so only JSON's whole last line is told from a cut one.
+    // A last line may be whole without its final LF. JSON shows it by its closed braces; a
+    // line-protocol line cut short still reads as a line, so there the time's digits tell.
     if (format == LogFormat::JsonLines) log.file.wholeWithoutLineEnd = IsWholeJsonValue;
+    if (format == LogFormat::LineProtocol) log.file.wholeWithoutLineEnd = IsWholeProtocolLine;
     // A failure to prepare the opened file is reported as CannotOpen.
     return LineFilePrepare(log.file) ? LineFileOpening::Ready : LineFileOpening::CannotOpen;
 }
